A file overwritten in place with the same number of bytes while PaddedFile::read is reading it can come back as a mix of old and new content, with no error. Such a rewrite should be reported as a file that changed while being read, so that nobody parses mixed data.

The present check for a changing file rests on length alone: `count` must equal `size`, and one further `read_up_to` must return 0. That catches a file that grew or was truncated. An overwrite of the same length satisfies both conditions, so the bytes go into a `PaddedFile` as if they were one consistent version.

Suppose a file holds `abcdef`, the first read returns `abc`, and a writer then replaces the content with `ABCDEF`. The next read returns `DEF`, `count` and `size` are both 6, and nothing follows, so the caller gets `abcDEF`. With a second `fstat` after the reads, the modification time differs from the one in `status`, and the call ends in `fail` with the existing reason, "it changed while being read". If nobody writes to the file, both results agree and the same `PaddedFile` is returned.

I compare `st_size` and both fields of `st_mtim`, because whole seconds would miss most rewrites. The size is still worth comparing, since an append can land after the extra read, within the same timestamp tick. I leave the change time out on purpose: renaming a new file over this path alters the link count of the old one and so its change time, although the open descriptor still reads intact old content. Replacing by rename is the way the program expects files to be updated, so it must keep working. Reading the file twice and comparing the bytes would double the work for every caller.

The second `fstat` can itself fail, and I report that through `strerror(errno)`. Timestamps have limited resolution, so a same-length write in the same tick as the previous one can still go unnoticed. The comparison also assumes that `status` holds the `fstat` result from before the reads. A caller notices one difference: a file written to during the read, even with identical bytes, now throws `Error`. A test should pin down that an untouched file reads as before; the overlapping write needs a controlled writer to be deterministic.

@@ -37,6 +37,14 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether the file was written to between two calls of fstat. The change time is left
+// out: renaming a new file over this one moves it, though the bytes stay as they were.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
   throw Error("cannot read " + path.string() + ": " + reason);
 }
@@ -66,6 +74,12 @@
   if (static_cast<std::size_t>(count) != size || read_up_to(file.fd, &beyond, 1) != 0) {
     fail(path, "it changed while being read");
   }
+  // A rewrite in place to the same length shows only in the modification time.
+  struct stat status_after {};
+  if (::fstat(file.fd, &status_after) != 0) fail(path, std::strerror(errno));
+  if (written_between(status, status_after)) {
+    fail(path, "it changed while being read");
+  }
   return PaddedFile(std::move(bytes), size, size + padding);
 }
 
